While a transition is dragged along its signal, the mark follows only the mouse, so a pick cannot be placed more finely than the pointer allows, and any key typed in the waveform area just rings the bell. Let '<' and '>' typed there move the mark to the previous or next grid point when snapping applies, and otherwise to the previous or next round time suited to the displayed window. Show the time reached in the dialogue window. A pick with the cursor left on the mark should then give exactly that time. A step that would leave the displayed window rings the bell.

Today se_drag_time has one way to choose a time: a mouse pick in SE_AREA_WAVES, whose in.x goes through se_snapped. Anything else that is neither a closed input nor a menu pick falls through to gk_bell(1), and the next pass starts the cursor at time again. A key typed over the waveforms is therefore always rejected, although the loop already receives it with its view and its point.

The weakness is precision. The point of a pick can be no finer than the pointer's resolution on the display, so in a wide time window one pixel may stand for a nanosecond or more. With snap off the user gets whatever in.x says, and the function offers no way to correct it. Keyboard steps fit here because the loop already passes a start point to editor_next_input. A step only has to change that start point, and the echoed mark follows the cursor as it does now.

I keep the pick as the act that ends the drag. Another option is to let a key such as Return accept the mark, but that adds a second way out of the loop and gains little, since the cursor already starts on the mark. Typing a time after a pick in the dialogue window is also possible. However, the function rings the bell for such picks today, and I want every rejected pick to keep doing so. '<' and '>' are currently refused like any other key, so no caller can depend on them for a result.

The step size has two cases. When snap is on and grid_pitch is above 0, the mark moves from grid point to grid point, counted from grid_origin, because the final pick is snapped to that grid anyway. Otherwise I use the largest power of ten that is not above a fiftieth of the displayed width, counted from 0. A fixed step of 1 ns would be about a pixel in a wide window and the whole picture in the narrowest one, whereas the power of ten scales with the zoom and lands on round times.

Take snap on, a pitch of 10, an origin of 0, a window from 0 to 1000 and a transition at 20. Under the present lines '>' rings the bell and the cursor returns to 20. Under the new lines the mark goes to 30 and the dialogue window says "Time 30 ns". With snap off, the same window and a transition at 237, a fiftieth of the width is 20, so the step is 10. '>' then gives 240, while '<' typed at 237 gives 230. I take the next point strictly beyond the starting time, because rounding to the nearest point first would make '>' jump from 237 to 250.

Pixel rounding needs care in the step itself. After a step to 240 the next key may report a cursor at 239.4 or 240.6, and with a step smaller than a pixel the mark could stay on one spot for ever if I always stepped from in.x. So I treat a cursor within 1/400 of the window width of the mark as still resting on it and step from the remembered time. In a 1000 ns window that is 2.5 ns. If the user has moved the mouse further than that, the step starts from the cursor, which is what someone who moves first and then fine-tunes expects.

The same rule decides what a pick returns, but only once a step has been made. In the example with snap off, a pick at 241 after the step to 240 gives 240, and a pick at 255 gives 255. Without any step, a pick at 241 still gives 241 as it does now, even when the drag started at 240, so a drag by mouse alone keeps its results. The result still passes through se_snapped in both cases.

Stored times are single precision and the pitch is a float, so a transition that sits on a grid point may come out of the division slightly beside a whole number of steps. I count a time within a hundredth of a step of a point as being on it. Otherwise '>' at such a point could move the mark by a rounding error and look like a dead key.

A step must not take the mark out of the picture, because the cursor would then start where the user cannot see it. When the next point lies below time_start or above time_end, the bell rings and the mark stays. I refuse the step rather than clamp it, because an edge of the window need not be a grid point. The window is read from the header on each pass, since the editor's reader can probably change the zoom while the drag waits for input.

The echoed line shows a position only to the pixel, so after each successful step I print the exact time through se_say without the bell. Seven significant digits match the single precision of stored means. A rejected input now starts the next pass at the mark rather than at the original time, so steps already made are not lost, and the comment that describes this has to change with it.

Tests should pin down a step in each direction with snap on and with snap off, including a start between two points. They should also check that a pick close to a stepped mark returns the mark's time, that a distant pick returns its own time, and that a drag without steps returns what it does now. A step past either edge of the window, another key, and '<' typed in another area should each ring the bell and leave the mark where it was.

@@ -1,5 +1,9 @@
 // The pick loop's reading of picks, time drags and the redraws after a change.
 #include "simulation/stimedit/command.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "graphics/editor/event.h"
 #include "graphics/editor/input.h"
@@ -37,18 +41,55 @@
     }
 }
 
+namespace {
+
+// The keys that step the mark of a time drag.
+constexpr int STEP_BACK_KEY = '<';
+constexpr int STEP_ON_KEY = '>';
+// A cursor nearer to the mark than this share of the time window still rests on it: its point
+// comes back rounded to the display's pixels.
+constexpr double REST_SHARE = 1.0 / 400.0;
+
+double displayed_width(const Stimuli* s) {
+    return std::max<double>(s->header.time_end - s->header.time_start, SE_MIN_TIME_WIDTH);
+}
+
+// Moves the mark to the first step point before or after a time: the grid points when picks are
+// snapped to them, else the multiples of the largest power of ten within a fiftieth of the
+// window. False, with the mark unchanged, when that point lies outside the window.
+bool step_mark(const Stimuli* s, int key, double from, double* mark) {
+    const StimuliHeader& h = s->header;
+    const bool on_grid = se_editor().snap && h.grid_pitch > 0;
+    const double origin = on_grid ? h.grid_origin : 0.0;
+    const double step =
+        on_grid ? h.grid_pitch : std::pow(10.0, std::floor(std::log10(displayed_width(s) / 50.0)));
+    // Times are stored in single precision, so one within a hundredth of a step of a point counts
+    // as lying on it.
+    const double steps = (from - origin) / step;
+    const double next =
+        origin + step * (key == STEP_ON_KEY ? std::floor(steps + 0.01) + 1.0 : std::ceil(steps - 0.01) - 1.0);
+    if (next < h.time_start || next > h.time_end) return false;
+    *mark = next;
+    return true;
+}
+
+}  // namespace
+
 bool se_drag_time(const StimuliSignal* signal, double time, double* picked) {
     const Stimuli* s = se_editor().current;
     // The band of the signal is found by counting rows down from the scroll range, and the cursor
     // starts half a row up, in the band's middle; for example, scroll range 10 and row 3 give base
     // 7, cursor y 7.5 and a mark from 7 to 8.
     double base = se_scroll_range(s) - signal->row;
+    // Where the cursor starts on each pass: the given time until a key steps it.
+    double mark = time;
+    bool stepped = false;
     for (;;) {
         // The mark rides with the cursor, which starts on it.
         gk_select_transformation(SE_AREA_WAVES);
         const float xs[2] = {0.0f, 0.0f}, ys[2] = {-0.5f, 0.5f};
         gk_echo_polyline(1, 2, xs, ys);
-        const EditorInput in = editor_next_input(SE_AREA_WAVES, time, base + 0.5);
+        const EditorInput in = editor_next_input(SE_AREA_WAVES, mark, base + 0.5);
         // The echo is switched off after every read, so no mark is left behind when the loop
         // returns or rings the bell.
         gk_select_transformation(SE_AREA_WAVES);
@@ -56,11 +97,25 @@
         if (in.kind == EDITOR_INPUT_CLOSED) return false;
         // A key typed on the menus rings the bell as elsewhere; a pick there ends the drag.
         if (editor_is_pick(in.key) && editor_input_ends_command(in)) return false;
-        // Only a pick in the waveform area ends the drag with a time. Line picks and picks in
-        // other areas ring the bell, and the next pass starts the cursor at the given time again,
-        // not at the rejected point.
+        // A cursor that still rests on the mark stands for the mark's exact time.
+        const bool resting = std::fabs(in.x - mark) <= displayed_width(s) * REST_SHARE;
+        if (in.kind == EDITOR_INPUT_KEY && in.view == SE_AREA_WAVES &&
+            (in.key == STEP_BACK_KEY || in.key == STEP_ON_KEY)) {
+            if (step_mark(s, in.key, resting ? mark : in.x, &mark)) {
+                stepped = true;
+                char text[32];
+                std::snprintf(text, sizeof text, "%.7g", mark);
+                se_say(false, "\nTime %s ns", text);
+            } else {
+                gk_bell(1);
+            }
+            continue;
+        }
+        // Only a pick in the waveform area ends the drag with a time. Line picks, picks in other
+        // areas and other keys ring the bell, and the next pass starts the cursor at the mark
+        // again, not at the rejected point.
         if (in.kind == EDITOR_INPUT_PICK && in.view == SE_AREA_WAVES) {
-            *picked = se_snapped(in.x);
+            *picked = se_snapped(stepped && resting ? mark : in.x);
             return true;
         }
         gk_bell(1);
